The benchmark always times the commands on a stream it generates itself, which has one programme, a constant rate and perfect PCRs. Real recordings are not like that. A file left behind by `--keep 1` cannot be used again either.

Let `--input FILE` name an existing recording of 188-byte packets to time instead. The file line should give its size, its packet count and, where its PCRs allow it, its rate and duration. The recording must never be modified or deleted. A file that cannot be read or does not hold such packets should stop the benchmark with exit 1. Without `--input`, behaviour stays as it is.

The program is meant to say how fast `vexilctl stream-check --file` reads a recorded transport stream, but `main` only knows one source for that file. It computes a packet count from `--megabytes`, builds a path in `--dir` from the process id, and calls `writeStream`. There is no option to point it at a file that already exists, and `optionText` silently ignores a name it is never asked about.

The generated stream is also a very kind one. It carries a single programme, with one video PID that is also the PCR PID, and every time stamp follows from the packet's position at a constant rate. A broadcast recording has many PIDs, several PCR PIDs and perhaps damage. The analyser may well do different work on it, so a figure measured only on the generated file probably says little about that case.

The ending of `main` shows the same gap from another side. Its comment says that `--keep 1` leaves the file in place for later runs, yet a later run writes a new file under its own process id and has no way to take the kept one. With `--input` that comment becomes true, and I word it to name the option.

I first consider simply skipping the write when a path is given and leaving the rest alone. That does not work, because the file line and the Gb/s figures rest on `bytes` and `megabits`, which describe the generated stream. For a foreign file the size has to come from the file and the rate from its content, otherwise the report would print 40 Mb/s for anything.

So I split the two sources into two functions with the same result. `generateFile` holds the present write, its error message and its file line, and `describeRecording` reads an existing file and prints a file line of its own. Both return the size in bytes, or nothing after printing an error, and `main` returns 1 in that case, as it does today for a failed write. The texts for the generated stream move over unchanged.

For the rate I use the PCRs, because they are the stream's own clock. `PcrRate` follows the first PID that carries a PCR and adds up the bytes and the 27 MHz ticks between successive PCRs. Mixing PIDs would be wrong, since each programme may have its own time base. `PacketView` already decodes the PID, the PCR and the discontinuity flag, so no new parsing of packet bits is needed.

Taking only the first and the last PCR would be shorter, but one splice in the middle would spoil the result. Adding up steps lets me drop a bad one together with its bytes. A step is dropped when the packet sets `discontinuity_indicator`, or when it is longer than `kLongestPcrStep`, which is one second. The standard wants a PCR at least every 100 ms, so a longer step means a cut or a jump. A backward jump also falls out, because modulo `kPcrModulus` it normally becomes a very long step.

The wrap of the 33-bit base is the case where the modulo matters for good data. Suppose one PCR is 270,000 ticks below `kPcrModulus` and the next one, 532 packets later, is 270,000. The step is 540,000 ticks, or 20 ms, and the distance is 100,016 bytes, so this pair gives 40,006,400 bits per second and prints as 40.01 Mb/s. A plain subtraction would give a meaningless number.

Next comes the question of what to refuse. The file line speaks of packets of 188, so that should hold. I count the packet positions that hold the sync byte and refuse the file unless more than half of them do. A file of 204-byte packets has its sync byte at only one in 51 of those positions, plus chance hits, so it is refused. An empty file has zero of zero and is refused by the same comparison. A few damaged packets do not matter, since they are skipped.

A recording may end in the middle of a packet. The size then still counts those bytes, because the commands probably read them too, while the packet count takes whole packets only. A recording without any usable pair of PCRs is still worth timing. It gets a file line saying that there is no rate, instead of a division by zero.

The user's file also needs protection from the clean-up. At present `main` unlinks `file` unless `keep` is set, which would destroy a recording, so it now returns before that point when `--input` is given. The standard-error file is today named after `file`, which would place it beside the recording, perhaps in a directory that cannot be written. I name it after the scratch path in `--dir` instead, which for a generated stream is the same name as before.

Take the default run first. Today it writes 2,659,574 packets, or 499,999,912 bytes, and reports a 40 Mb/s stream of 100.0 s, and the new lines print the same. If that file is kept and passed back with `--input`, today's program ignores the option and writes a fresh file. The new one reports the same size and packet count, then 40.00 Mb/s by its PCRs and 100.0 s of stream, because the generator's PCRs are exact to within a tick of rounding.

The options `--megabytes` and `--megabits` have no effect together with `--input`, and the usage comment says so. I leave the check that they are positive as it is, since their defaults pass it. I print the recording's rate with two decimals rather than none, because a recording of a single service may run at only a few megabits, where rounding to a whole number would hide a lot. The scan reads the file once before the cache is warmed, so a large recording takes longer to start, but no timed run includes that.

A test should pin down the round trip of a kept file: same size, same packet count, a rate of 40.00 Mb/s, and the file still present afterwards. It should also cover a PCR wrap, a splice with a long jump, a file without PCRs, and a file with a partial last packet. An empty file, a missing path and a file of 204-byte packets should each give exit 1 and be left untouched. Finally, a run without `--input` should still remove its stream unless `--keep 1` is given.

@@ -4,6 +4,9 @@
 // times, the commands in turn, each timed around its fork and exit.
 //   vexil-file-check-bench [--megabytes 500] [--runs 5] [--megabits 40] [--keep 1]
 //                          [--dir /tmp] [--vexilctl build/default/ctl/vexilctl]
+//                          [--input FILE]
+// The file is a generated stream of --megabytes at --megabits, or with --input an existing
+// recording of 188-byte packets, which is only read; those two options then have no effect.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -44,6 +47,9 @@
 constexpr std::uint64_t kProbePackets = 20'000;  // the small file vexilctl is tried on
 // Megabytes here are decimal, matching the MB printed in the file line.
 constexpr double kBytesPerMegabyte = 1e6;
+// ISO/IEC 13818-1 wants a PCR at least every 100 ms, so a step of more than a second between two
+// PCRs is a cut or a jump in the recording, not time that the stream ran.
+constexpr std::uint64_t kLongestPcrStep = vexil::stream::kPcrHz;
 
 // The text after `name` on the command line, or `fallback`.
 std::string optionText(int argc, char** argv, const char* name, const std::string& fallback) {
@@ -87,6 +93,111 @@
   }
   // fclose runs even after a short write, and either failure makes the result false.
   return std::fclose(out) == 0 && ok;
+}
+
+// Writes the generated stream to `path` and prints its file line. Returns the size in bytes, or
+// nothing, after an error message, when the file cannot be written.
+std::optional<std::uint64_t> generateFile(const std::string& path, long megabytes,
+                                          double megabits) {
+  // Whole packets only: 500 MB gives 500e6 / 188 = 2,659,574 packets, which is 499,999,912 bytes.
+  const std::uint64_t packets =
+      static_cast<std::uint64_t>(static_cast<double>(megabytes) * kBytesPerMegabyte) /
+      vexil::stream::kPacketSize;
+  const std::uint64_t bytes = packets * vexil::stream::kPacketSize;
+  const auto writeStart = steady_clock::now();
+  if (!writeStream(path, packets, megabits * 1e6)) {
+    std::fprintf(stderr, "vexil-file-check-bench: cannot write %s\n", path.c_str());
+    // A partly written file is removed before exiting.
+    unlink(path.c_str());
+    return std::nullopt;
+  }
+  // Seconds of stream are file bits over the bit rate: 499,999,912 * 8 / 40e6 is about 100.0 s.
+  std::printf(
+      "file: %s, %llu bytes (%.0f MB, %llu packets of 188), %.0f Mb/s stream = %.1f s of "
+      "stream; written in %.1f s\n",
+      path.c_str(), static_cast<unsigned long long>(bytes), static_cast<double>(bytes) / 1e6,
+      static_cast<unsigned long long>(packets), megabits,
+      static_cast<double>(bytes) * 8 / (megabits * 1e6),
+      duration<double>(steady_clock::now() - writeStart).count());
+  return bytes;
+}
+
+// The rate of a recording by its own clock: the bytes and the 27 MHz ticks between successive
+// PCRs of the first PID that carries any, since each programme may have a time base of its own.
+class PcrRate {
+ public:
+  void add(const vexil::stream::PacketView& packet, std::uint64_t offset) {
+    if (packet.transportError() || !packet.hasPcr()) return;
+    if (pid_ && packet.pid() != *pid_) return;
+    const std::uint64_t pcr = packet.pcr();
+    if (pid_ && !packet.discontinuity()) {
+      // Modulo the PCR's range, so that a wrap of the 33-bit base is an ordinary step.
+      const std::uint64_t step =
+          (pcr + vexil::stream::kPcrModulus - lastPcr_) % vexil::stream::kPcrModulus;
+      if (step <= kLongestPcrStep) {
+        ticks_ += step;
+        bytes_ += offset - lastOffset_;
+      }
+    }
+    pid_ = packet.pid();
+    lastPcr_ = pcr;
+    lastOffset_ = offset;
+  }
+  // 0 when no two PCRs give a rate.
+  double bitsPerSecond() const {
+    if (ticks_ == 0) return 0;
+    return static_cast<double>(bytes_) * 8 * static_cast<double>(vexil::stream::kPcrHz) /
+           static_cast<double>(ticks_);
+  }
+
+ private:
+  std::optional<std::uint16_t> pid_;
+  std::uint64_t lastPcr_ = 0, lastOffset_ = 0;
+  std::uint64_t ticks_ = 0, bytes_ = 0;
+};
+
+// Reads the recording at `path` once and prints its file line. Returns the size in bytes, or
+// nothing, after an error message, when it cannot be read or does not hold 188-byte packets.
+std::optional<std::uint64_t> describeRecording(const std::string& path) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) {
+    std::fprintf(stderr, "vexil-file-check-bench: cannot read %s\n", path.c_str());
+    return std::nullopt;
+  }
+  // The buffer holds whole packets, so no packet is split between two reads.
+  std::vector<std::uint8_t> buffer(kPacketsPerWrite * vexil::stream::kPacketSize);
+  std::uint64_t bytes = 0, synced = 0;
+  PcrRate rate;
+  std::size_t got = 0;
+  while ((got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
+    for (std::size_t at = 0; at + vexil::stream::kPacketSize <= got;
+         at += vexil::stream::kPacketSize) {
+      const vexil::stream::PacketView packet(buffer.data() + at);
+      if (!packet.hasSync()) continue;
+      ++synced;
+      rate.add(packet, bytes + at);
+    }
+    bytes += got;
+  }
+  const bool readFailed = std::ferror(in) != 0;
+  std::fclose(in);
+  const std::uint64_t packets = bytes / vexil::stream::kPacketSize;
+  // Damaged packets are tolerated, but an empty file, 204-byte packets or another format is not.
+  if (readFailed || synced * 2 <= packets) {
+    std::fprintf(stderr, "vexil-file-check-bench: %s %s\n", path.c_str(),
+                 readFailed ? "cannot be read to its end" : "is not a stream of 188-byte packets");
+    return std::nullopt;
+  }
+  std::printf("file: %s, %llu bytes (%.0f MB, %llu packets of 188), a recording ", path.c_str(),
+              static_cast<unsigned long long>(bytes), static_cast<double>(bytes) / 1e6,
+              static_cast<unsigned long long>(packets));
+  const double bitsPerSecond = rate.bitsPerSecond();
+  if (bitsPerSecond > 0)
+    std::printf("at %.2f Mb/s by its PCRs = %.1f s of stream\n", bitsPerSecond / 1e6,
+                static_cast<double>(bytes) * 8 / bitsPerSecond);
+  else
+    std::printf("whose PCRs give no rate\n");
+  return bytes;
 }
 
 // Reads the whole file so that every timed run reads from memory; returns the share of
@@ -227,6 +338,7 @@
   const double megabits = static_cast<double>(optionValue(argc, argv, "--megabits", 40));
   const bool keep = optionValue(argc, argv, "--keep", 0) != 0;
   const std::string dir = optionText(argc, argv, "--dir", "/tmp");
+  const std::string input = optionText(argc, argv, "--input", "");  // empty: generate a stream
   const std::string vexilctl = optionText(argc, argv, "--vexilctl", VEXIL_VEXILCTL_PATH);
   // Zero or negative settings are refused with exit 2, separate from exit 1 for a file that cannot
   // be written.
@@ -236,31 +348,17 @@
     return 2;
   }
 
-  // Whole packets only: 500 MB gives 500e6 / 188 = 2,659,574 packets, which is 499,999,912 bytes.
-  const std::uint64_t packets =
-      static_cast<std::uint64_t>(static_cast<double>(megabytes) * kBytesPerMegabyte) /
-      vexil::stream::kPacketSize;
-  const std::uint64_t bytes = packets * vexil::stream::kPacketSize;
-  const std::string file = dir + "/vexil-file-check-bench-" + std::to_string(getpid()) + ".ts";
+  // The generated stream has this name, and the standard-error file one that begins with it. Both
+  // are in --dir, so nothing is written beside a recording given with --input.
+  const std::string scratch = dir + "/vexil-file-check-bench-" + std::to_string(getpid()) + ".ts";
+  const std::string file = input.empty() ? scratch : input;
   // hardware_concurrency may return 0 when it cannot tell, so the count is raised to at least 1.
   std::printf("machine: %u CPUs online, load average %s (before)\n",
               std::max(1u, std::thread::hardware_concurrency()), loadAverage().c_str());
 
-  const auto writeStart = steady_clock::now();
-  if (!writeStream(file, packets, megabits * 1e6)) {
-    std::fprintf(stderr, "vexil-file-check-bench: cannot write %s\n", file.c_str());
-    // A partly written file is removed before exiting.
-    unlink(file.c_str());
-    return 1;
-  }
-  // Seconds of stream are file bits over the bit rate: 499,999,912 * 8 / 40e6 is about 100.0 s.
-  std::printf(
-      "file: %s, %llu bytes (%.0f MB, %llu packets of 188), %.0f Mb/s stream = %.1f s of "
-      "stream; written in %.1f s\n",
-      file.c_str(), static_cast<unsigned long long>(bytes), static_cast<double>(bytes) / 1e6,
-      static_cast<unsigned long long>(packets), megabits,
-      static_cast<double>(bytes) * 8 / (megabits * 1e6),
-      duration<double>(steady_clock::now() - writeStart).count());
+  const std::optional<std::uint64_t> bytes =
+      input.empty() ? generateFile(file, megabytes, megabits) : describeRecording(file);
+  if (!bytes) return 1;
   const double resident = warmPageCache(file);
   std::printf(
       "page cache: warmed by reading the file once; %.1f %% of it resident, so every run "
@@ -280,7 +378,7 @@
   };
   // All runs share one standard-error file, overwritten each time. It is read only when a first
   // run fails.
-  const std::string errPath = file + ".stderr";
+  const std::string errPath = scratch + ".stderr";
   for (int round = 0; round < runs;
        ++round)  // in turn, so slow drift in the machine hits all alike
     for (Contender& c : contenders) {
@@ -298,7 +396,7 @@
   std::printf("\n%d runs each, in turn; Gb/s = file bits / wall time from spawn to exit\n", runs);
   std::printf("%-44s %9s %9s %12s %12s %6s\n", "command", "median s", "best s", "median Gb/s",
               "best Gb/s", "CPU s");
-  const double bits = static_cast<double>(bytes) * 8;
+  const double bits = static_cast<double>(*bytes) * 8;
   for (const Contender& c : contenders) {
     if (!c.unavailable.empty()) {
       std::printf("%-44s not available: %s\n", c.label.c_str(), c.unavailable.c_str());
@@ -332,8 +430,10 @@
     std::printf("\nours / cat and ours / tsreport: not available (%s)\n", ours.unavailable.c_str());
   }
   std::printf("load average %s (after)\n", loadAverage().c_str());
-  // --keep 1 leaves the stream file in place for later runs or inspection. Otherwise it is
-  // deleted.
+  // A recording given with --input is the user's own and always stays.
+  if (!input.empty()) return 0;
+  // --keep 1 leaves the generated file in place for inspection or for later runs with --input.
+  // Otherwise it is deleted.
   if (keep)
     std::printf("kept %s\n", file.c_str());
   else
